When commandFromJson drops a malformed batch entry, its log line contains the description of the entire entry. An entry that carries a large ArrayBuffer argument or a very long list therefore writes all of that content to the log, and the useful part, the reason and the wrong field, gets buried. The line should stay a reasonable size whatever the entry holds, still show the field that made the entry unacceptable, and say how much was left out. Ordinary small entries should be logged exactly as they are today, and which entries are accepted must not change.

commandFromJson asks notACommand why an entry is no command and, when there is a reason, writes one log line made of that reason and entry.description(). The description covers the whole value, so the length of the line depends entirely on what the page sent. The problem lies there: nothing between the entry and Log::write limits how much is written.

This matters because of what these entries carry. Binary arguments cross the bridge as dictionaries with a "HYBType" of "ArrayBuffer" and the Base64 text under "data", so one argument can easily be megabytes of text. Log::write is synchronous, so the caller waits until all of it is written. The person reading the log then has to find a short reason in front of a wall of Base64.

Take the entry ["cb1", "File", "write", {"HYBType": "ArrayBuffer", "data": T}], where T is 4,000,000 characters of Base64. The fourth element is a dictionary, so notACommand answers "arguments are not an array". Today the line holds the whole of T. With the new code the three names, the dictionary and its type appear unchanged, and "data" shows the first 256 characters of T followed by "... (4000000 bytes)". The mistake, a missing pair of brackets around the arguments, is then easy to see.

The simplest remedy would be to cut the finished description at some length. I decide against it for two reasons. It still builds the full text first, which is most of the work for a large entry, and one long text early in the entry would use up the whole allowance and hide the fields after it. Logging only the reason would be shorter still, but it would lose the content that lets a developer recognise which call was wrong.

Instead I make a reduced copy of the entry and describe that copy. Two limits apply: a text or key keeps at most 256 bytes, and the copy holds at most 64 values in total, counted across all nested containers. When the allowance runs out, each container that still has elements gets one marker with the number left out. A limit per container would not be enough, because nested containers would multiply it, whereas one shared allowance also limits how deep the copy can go: every level of nesting spends one value.

A shared allowance raises the question of whether the wrong field could be left out. It cannot, because notACommand checks the fields in order and returns at the first fault. When it complains about the service or action, the callback id is already known to be null or a string, and when it complains about the arguments, the first three fields are too. Each of those costs one value of the 64, so the copy always reaches the first faulty field. The logging now depends on that order, so I record it in the comment above notACommand.

A second example shows the allowance at work. For an entry whose callback id is an array of the numbers 0 to 999, followed by "Device", "x" and an empty array, the reason is "callback id is not a string". Today all 1000 numbers are logged. In the reduced copy the inner array spends one value and its first 63 numbers spend the rest, so it ends with "... (937 more)". The outer array then ends with "... (3 more)". The faulty field is there, and the two counts tell the reader what is missing.

Texts need care at the cut, since the page may send any UTF-8. If the byte at position 256 is a continuation byte, the cut moves back until it stands at the start of a character. A text of 255 ASCII letters followed by a two-byte character and more is therefore cut after 255 bytes and not in the middle of that character. A malformed text made only of continuation bytes would move the cut back to 0, which still ends the loop and still reports the length.

Dictionaries have one small imprecision. Keys are shortened as well, and two keys with the same first 256 bytes and the same length would become one member of the copy. I accept that for a log line, since the alternative is extra machinery for a case that hardly occurs in practice. The count of members left out is taken from the original dictionary, so such a collision does not distort it. JSON does not produce byte values, but commandFromJson accepts any platform::Value, so a long byte value is replaced by its size.

For small entries the copy equals the original. Texts and keys of up to 256 bytes are returned as they are, other scalars are copied, and a dictionary copied member by member keeps its insertion order. With no more than 64 values inside the entry no marker appears, so the description is the same as today's. The prefix "ERROR: Command entry dropped (" and the reason stay in front of it, so a check on the log text of a short entry should still hold.

The copy is used only for the log. The entry itself is not modified, and a well-formed one still moves into fromCommandEntry without any extra work, because the copy is made inside the branch that drops the entry. readFromJson, which the command queue uses, returns the reason in an Error and never included the description, so it needs no change.

A test should install a capture hook and pin down four things. A short malformed entry gives the same line as before. An entry with a very long "data" text gives a short line that contains the byte count and still shows the service and action. An entry with a long array as its callback id ends in the two markers from my second example. Finally, a text with a multi-byte character across byte 256 is cut before that character, and a text of exactly 256 bytes is left whole.

@@ -1,7 +1,8 @@
 /*
  * Builds plug-in commands from the page's batch entries and answers typed argument lookups. Both
- * factories first run notACommand to check the entry's shape. commandFromJson logs and drops a bad
- * entry, and readFromJson turns the reason into an Error. A good entry goes to fromCommandEntry,
+ * factories first run notACommand to check the entry's shape. commandFromJson drops a bad entry and
+ * logs it, a large one shortened, and readFromJson turns the reason into an Error. A good entry goes
+ * to fromCommandEntry,
  * which moves its fields into the command. Every construction path ends in massageArguments, which
  * swaps top-level ArrayBuffer dictionaries for decoded bytes, so argumentAtIndex sees bytes there.
  */
@@ -11,8 +12,17 @@
 #include "platform/formats/JSON.h"
 #include "platform/core/Log.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace runtime {
 namespace {
+
+// How much of a dropped entry its log line shows: the bytes of one text or key, and the values inside
+// the entry, counted over all its nested containers.
+constexpr std::size_t kLoggedTextBytes = 256;
+constexpr std::size_t kLoggedValues = 64;
 
 bool isOfClass(const platform::Value& value, HYBArgumentClass argumentClass) {
     switch (argumentClass) {
@@ -35,7 +45,8 @@
     return false;
 }
 
-// Why a batch entry is no command; nullptr when it is one.
+// Why a batch entry is no command; nullptr when it is one. The fields are checked in order, so those
+// before the first wrong one are texts or null: describeForLog relies on this to reach the wrong one.
 const char* notACommand(const platform::Value& entry) {
     // Elements past the fourth are allowed and ignored; a null callback id passes here and becomes
     // no callback id in fromCommandEntry.
@@ -51,11 +62,71 @@
     return nullptr;
 }
 
+// The text itself, or the beginning of a long one with its whole length.
+std::string shortText(const std::string& text) {
+    if (text.size() <= kLoggedTextBytes)
+        return text;
+    std::size_t end = kLoggedTextBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Stands in a shortened container for the values left out of it.
+std::string leftOut(std::size_t count) {
+    return "... (" + std::to_string(count) + " more)";
+}
+
+// A copy of the value with long texts cut and at most `room` values inside it; `room` goes down by one
+// for each value copied, which bounds the depth as well. A small value comes back unchanged.
+platform::Value shortened(const platform::Value& value, std::size_t& room) {
+    if (const std::string* text = value.getString())
+        return platform::Value(shortText(*text));
+    if (const platform::Bytes* bytes = value.getBytes(); bytes && bytes->size() > kLoggedTextBytes)
+        return platform::Value("(" + std::to_string(bytes->size()) + " bytes)");
+    if (const platform::Array* array = value.getArray()) {
+        platform::Array copy;
+        std::size_t left = array->size();
+        for (const platform::Value& element : *array) {
+            if (room == 0) {
+                copy.emplace_back(leftOut(left));
+                break;
+            }
+            --room;
+            --left;
+            copy.push_back(shortened(element, room));
+        }
+        return platform::Value(std::move(copy));
+    }
+    if (const platform::Dictionary* dictionary = value.getDictionary()) {
+        platform::Dictionary copy;
+        std::size_t left = dictionary->size();
+        for (const platform::Dictionary::Entry& member : *dictionary) {
+            if (room == 0) {
+                copy.set("...", platform::Value(leftOut(left)));
+                break;
+            }
+            --room;
+            --left;
+            copy.set(shortText(member.key), shortened(member.value, room));
+        }
+        return platform::Value(std::move(copy));
+    }
+    return value;
+}
+
+// The entry's description, of bounded size however large the arguments are.
+std::string describeForLog(const platform::Value& entry) {
+    std::size_t room = kLoggedValues;
+    return shortened(entry, room).description();
+}
+
 } // namespace
 
 std::optional<HYBInvokedUrlCommand> HYBInvokedUrlCommand::commandFromJson(platform::Value entry) {
     if (const char* reason = notACommand(entry)) {
-        platform::Log::write("ERROR: Command entry dropped (" + std::string(reason) + "): " + entry.description());
+        platform::Log::write("ERROR: Command entry dropped (" + std::string(reason) + "): " + describeForLog(entry));
         return std::nullopt;
     }
     return fromCommandEntry(std::move(entry));
